When a check on the RS485 page's settings fails, the test output shows the two Rs485Settings values as raw memory bytes. Whoever reads the log has to decode integers from a byte dump to learn whether the mode, the end station or the master station is wrong. Each check in this file that compares whole RS485 settings should report, on failure, every field by name with its actual and expected value, and make clear which fields differ. What the checks accept must stay exactly as it is, and a failing check must still let the rest of its test run.

The RS485 tests compare whole Rs485Settings values with EXPECT_EQ. This works for the verdict, because the struct has a defaulted operator==, but not for the report. Rs485Settings is a plain struct of three ints, mode, endStation and masterStation, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its last resort for printing a value, which is a dump of the object's bytes.

Take the case for mode 0 in the station table, where both stations are committed as 1 and the working master station must be 0. Suppose the rule for that mode broke and the working value came out as {0, 1, 1}. With four-byte little-endian ints, the present check prints the actual value as a 12-byte object, 00-00 00-00 01-00 00-00 01-00 00-00, next to an expected dump that differs in a single byte. The reader has to count groups and know the member order to see that the master station is wrong. The expected expression does not help, since its text is Rs485Settings{c.mode, c.endStation, c.masterStation}, with variable names instead of numbers.

The commit test has the same weakness and even less context, because no trace with the mode surrounds its checks. If the second commit wrongly restored the earlier stations, page.committed would be {1, 1, 1} instead of {1, 0, 0}. The log would give the literal from the source for the expected side, but only bytes for the actual one, which is the side that needs explaining.

The most direct remedy looks like a PrintTo function for Rs485Settings. I decide against it because of lookup. GoogleTest finds PrintTo through the argument's namespace, telvar, and a function inside the unnamed namespace that holds these tests would not be found that way. It would have to sit in telvar itself, where it could clash with a printer in another test source linked into the same program. Two sources that print the same type differently would also break the one-definition rule. A stream operator has the same problem. Splitting each comparison into three EXPECT_EQ calls would name the fields, but it would triple the checks, and a field added to the struct later would silently go unchecked.

A predicate-formatter fits better. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns a testing::AssertionResult, so SameRs485Settings can stay local to the unnamed namespace. It is an EXPECT macro, so a failure remains non-fatal and the statements after it still run. The actual value comes first and the expected one second, which is the order the present calls already use.

The function lets operator== alone decide the result, and the field lines only explain a failure. This matters if Rs485Settings gains a member that nobody adds to the report: the check still fails on a difference there, and the message simply marks none of the listed fields. I put that in a comment, since an unmarked report would otherwise be puzzling.

For the mode 0 example, the new message starts with the two expressions and then gives "mode: 0, expected 0", "end station: 1, expected 1" and "master station: 1, expected 0  <-- differs". For the commit example, both station lines carry the mark and the mode line reads "mode: 1, expected 1". I print the equal fields as well because the mode decides which stations are allowed, so a wrong station is hard to judge without it. A small helper, FieldLine, builds each line so that the wording and the mark are the same for all three fields.

All five whole-value comparisons move to the new form with their operands unchanged, so they accept and reject exactly the same values as before. The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on the application header to bring it in. I do not add a test that makes the formatter fail on purpose. Its verdict is a single equality comparison, and the five checks already exercise the passing path.

@@ -7,6 +7,8 @@
  * must therefore follow any change to committed values before the working ones are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/modem_wizard_app.h"
 
@@ -203,6 +205,33 @@
     EXPECT_FLOAT_EQ(app.selfdialSetup.working.retryDelayMinutes, 1000.0f / 600.0f);
 }
 
+// One line of the report below: a field with both its values, marked when they differ.
+std::string FieldLine(const char* field, int actual, int expected) {
+    std::string line = std::string("\n  ") + field + ": " + std::to_string(actual) +
+                       ", expected " + std::to_string(expected);
+    if (actual != expected) {
+        line += "  <-- differs";
+    }
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the settings as raw bytes; this names the fields.
+// The equal ones are listed too, because the mode explains which stations are allowed.
+testing::AssertionResult SameRs485Settings(const char* actualText, const char* expectedText,
+                                           const Rs485Settings& actual,
+                                           const Rs485Settings& expected) {
+    // Equality alone decides. Should the settings gain a field that is not listed here, a
+    // difference in it still fails, only without a marked line.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is not " << expectedText
+           << FieldLine("mode", actual.mode, expected.mode)
+           << FieldLine("end station", actual.endStation, expected.endStation)
+           << FieldLine("master station", actual.masterStation, expected.masterStation);
+}
+
 // The stations to be shown for a mode when both are committed as 1.
 struct StationCase {
     int mode;
@@ -225,8 +254,10 @@
         fresh.rs485Setup.committed = {c.mode, 1, 1};
         fresh.rs485Setup.UpdateControls(false);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        EXPECT_EQ(fresh.rs485Setup.working, (Rs485Settings{c.mode, c.endStation, c.masterStation}));
-        EXPECT_EQ(fresh.rs485Setup.committed, (Rs485Settings{c.mode, 1, 1}));
+        EXPECT_PRED_FORMAT2(SameRs485Settings, fresh.rs485Setup.working,
+                            (Rs485Settings{c.mode, c.endStation, c.masterStation}));
+        EXPECT_PRED_FORMAT2(SameRs485Settings, fresh.rs485Setup.committed,
+                            (Rs485Settings{c.mode, 1, 1}));
     }
 }
 
@@ -239,14 +270,14 @@
     // The commit stores first and refreshes afterwards. The flags are therefore committed as 1
     // with mode 3, and only then does the refresh clear them in the working values.
     page.CommitControls();
-    EXPECT_EQ(page.committed, (Rs485Settings{3, 1, 1}));
-    EXPECT_EQ(page.working, (Rs485Settings{3, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRs485Settings, page.committed, (Rs485Settings{3, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameRs485Settings, page.working, (Rs485Settings{3, 0, 0}));
     // The next commit stores what the boxes then show.
     page.working.mode = 1;
     // The working flags are still 0 from the refresh, so returning to mode 1 does not bring the
     // earlier stations back: {1, 0, 0} is stored over {3, 1, 1}.
     page.CommitControls();
-    EXPECT_EQ(page.committed, (Rs485Settings{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRs485Settings, page.committed, (Rs485Settings{1, 0, 0}));
 }
 
 }  // namespace
